The missing-image test for the comic look covers too little. It builds background 3 alone, and it hides the whole resource folder. The look would therefore count as incomplete because of the page's own texture, even if the background check were broken. Its name promises that nothing is drawn black, yet it renders no picture.

Please cover a missing image for backgrounds 1 to 5, including the second layer of background 2, and have the background stages themselves show that they hold no image. Also check on a rendered picture that each kind of background stage passes the page through when its image is missing.

The present test points `QV_RESOURCES` at the test's own temporary folder, builds `Manga look(3, 1)`, and expects `isComplete()` to be false and the `flag` uniform of stage 5 to be 0. After restoring the variable it looks for `mangat3.png` in the log. That is sound as far as it goes, but it exercises one background out of five and one of the three background stage classes.

The `isComplete()` check is also weaker than it looks. The whole resource folder is replaced, so the page stage loses `manga.png` together with the background image. `Manga::isComplete()` is documented as false when any texture of the graph is missing, so it would answer false here even if it ignored the backgrounds completely. `MangaBackground::hasBackground()` answers for slot 1 of one stage, so that is what I want to ask. I keep the `isComplete()` expectation and put the per-stage question beside it.

So the test loops `flag` from 1 to `Manga::kBackgroundCount - 1`, and for each look walks the stages from `Manga::kPageStage + 1` to the end. For flag 3 that is stage 5, the same stage as today. For flag 2 it is stages 5 and 6, so the second layer is reached without a special case. Each of these stages must report no background and a `flag` uniform of 0. The log must still name `mangat3.png`, and now `mangat2-2.png` as well, because that is the image of the second layer and a failure there would otherwise be easy to overlook.

The other gap is in the name: the test says "InsteadOfDrawingBlack" but never draws. I cannot simply render the look built in the empty folder, because its page stage has no `manga.png` either, and whatever came out would say little about the background stage. Copying only `manga.png` into a temporary folder would get round that, but it would tie the test to the layout of the resource folder. Instead I build a complete `Manga(0, 1)` first, render it as the reference page, hide the resources, and only then create the background stages and attach them with `addFilter`. The textures of the page are already loaded by then, so only the background images are missing.

The picture for that case is a flat grey of 150, which the page should draw as a screen with both ink and paper. The test measures the share of dark pixels over the full 640 x 852 output. If a stage sampled its empty slot 1 and painted black, the share would be 1. If it passes the page, the share equals the reference, which I also require to be below 0.5 so that the two outcomes cannot be confused. I allow a difference of 0.01, because an anti-aliased pixel close to mid grey could change sides through rounding in an additional pass.

The three stages are appended one after another to the same look, so the last render goes through all of them. This keeps the test short, at the price that a fault in `BackGroundTexUL` would also show up in the two later rounds. The trace names the stage class, so the first failing round still points at the culprit. `ASSERT_FALSE(out.isEmpty())` stops the test when nothing was drawn at all.

Two tests now need the resources hidden, so the switching of the environment moves into the fixture as `hideResources()`, and `TearDown` puts the saved value back. I prefer that to repeating the `setenv` and `reload` lines in both bodies, because an `ASSERT` that leaves the test early would otherwise skip the restoration and the following tests would run without their images. A `std::optional` records whether anything was hidden, so the other tests leave the variable alone. An unset variable is still saved as an empty string and restored as such, exactly as the present test does.

The restoration runs before `KitTest::TearDown()`, which probably removes the temporary folder, so the resource path does not point at a deleted directory. Production code stays as it is: the expectations rest on the documented behaviour of `MangaBackground`, whose image loader leaves slot 1 empty and passes the page when the image is missing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -57,9 +58,23 @@
     Manga::resetCountersForTesting();
   }
   void TearDown() override {
+    if (savedResources_) {
+      ::setenv("QV_RESOURCES", savedResources_->c_str(), 1);
+      kit::Paths::reload();
+    }
     Manga::resetCountersForTesting();
     kit_test::KitTest::TearDown();
   }
+  // From here to the end of the test no bundle image can be found. Call once per test.
+  void hideResources() {
+    const char* old = std::getenv("QV_RESOURCES");
+    savedResources_ = old ? old : "";
+    ::setenv("QV_RESOURCES", dirs().path().c_str(), 1);
+    kit::Paths::reload();
+  }
+
+ private:
+  std::optional<std::string> savedResources_;
 };
 
 }  // namespace
@@ -201,6 +216,32 @@
   EXPECT_LT(inkShare(step, 335, 300, 620, 500), 0.001);
 }
 
+TEST_F(MangaTest, BackgroundStageWithoutItsImagePassesThePage) {
+  Manga::updateTakePhoto();  // background 0: the page alone
+  const kit::Image picture = upright(640, 852, 150);  // a screened tone: ink and paper
+  auto look = std::make_shared<Manga>(0, 1);
+  const kit::Image page = render(look, picture);
+  ASSERT_FALSE(page.isEmpty());
+  const double ink = inkShare(page, 0, 0, 640, 852);
+  EXPECT_LT(ink, 0.5);
+  // The page has its texture by now; only the backgrounds miss theirs.
+  hideResources();
+  auto first = std::make_shared<BackGroundTexUL>();
+  first->setTextureAndindex(1, 0);
+  auto later = std::make_shared<BackGroundTex>();
+  later->setTextureAndindex(3, 0);
+  auto second = std::make_shared<BackGround2>();
+  second->setTexture(2);
+  const std::shared_ptr<GlintFilter> stages[] = {first, later, second};
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(typeid(*stage).name());
+    look->addFilter(stage);
+    const kit::Image out = render(look, picture);
+    ASSERT_FALSE(out.isEmpty());
+    EXPECT_NEAR(inkShare(out, 0, 0, 640, 852), ink, 0.01);
+  }
+}
+
 TEST_F(MangaTest, BackgroundsLeaveTheMiddleClear) {
   Manga::updateTakePhoto();
   const kit::Image white = upright(640, 852, 240);
@@ -216,17 +257,18 @@
 }
 
 TEST_F(MangaTest, MissingBackgroundImageFailsTheLookInsteadOfDrawingBlack) {
-  const char* old = std::getenv("QV_RESOURCES");
-  const std::string saved = old ? old : "";
-  ::setenv("QV_RESOURCES", dirs().path().c_str(), 1);
-  kit::Paths::reload();
-  {
-    Manga look(3, 1);
+  hideResources();
+  for (int flag = 1; flag < Manga::kBackgroundCount; ++flag) {
+    SCOPED_TRACE(flag);
+    Manga look(flag, 1);
     EXPECT_FALSE(look.isComplete());
-    EXPECT_EQ(uniformInt(*look.stages()[5], "flag"), 0);
-  }
-  ::setenv("QV_RESOURCES", saved.c_str(), 1);
-  kit::Paths::reload();
+    // The page's "manga.png" is missing too, so each background stage answers for itself.
+    for (size_t stage = Manga::kPageStage + 1; stage < look.stages().size(); ++stage) {
+      EXPECT_FALSE(background(look, stage)->hasBackground());
+      EXPECT_EQ(uniformInt(*look.stages()[stage], "flag"), 0);
+    }
+  }
+  EXPECT_TRUE(logContains("mangat2-2.png"));
   EXPECT_TRUE(logContains("mangat3.png"));
 }
 
